A dialog can lay out some of its controls inside a plain container widget that has no framework link, such as a box that only groups them. Notifications from those controls already pass over the container on their way to the dialog, but the dialog cannot look the controls up: searching by control number or for the next control in the template gives nothing once a plain container stands in between. Make both look-ups see through such containers, at any depth. Look-ups that succeed today must keep their results, and controls belonging to another linked window must stay out of reach.

The two directions of this code disagree about what belongs to a window. Going outward, NotifyTarget starts at a control's parent and passes over widgets without an object, so a control inside a grouping widget still reports to the dialog around it. Going inward, FindControl and NextTemplateControl look at the direct children of one widget and stop there. A dialog can therefore receive a notification from a control that it cannot find by number.

The cause is the Qt::FindDirectChildrenOnly option in both loops. FindControl takes the widget from ControlArea and tests the link of each direct child. A grouping widget has no link, so the test fails for it, and nothing examines what it contains. NextTemplateControl has the same limit in a second form: it searches only the siblings under control->parentWidget(), so two template neighbours with different parents never meet.

Take a dialog whose marked client area holds a button with number 1 and a plain QWidget, and put a check box with number 1005 inside that QWidget. FindControl for 1005 compares 1 with 1005, finds no link on the QWidget, and returns nullptr. Under the new lines the QWidget is queued as a container while the client area is searched. The second pass goes through its children, matches 1005 and returns the check box.

This matters to callers because a missing control is quiet. GetDlgItem passes the result of FindControl on, and the data exchange code attaches a member only when FindControl returns a widget. With a nested control, that member simply stays unbound. After the change, such a member is attached to the nested control, which is the visible difference I want.

Dropping Qt::FindDirectChildrenOnly would be the shortest answer, but it is too broad. A recursive findChildren would enter child dialogs and the internals of composite controls, and a number used in both an outer and an inner dialog could then resolve to the wrong one. The search needs a boundary, so I walk the levels myself and decide at each widget whether to enter it.

The boundary is the link. A widget with a WndLink is a control or a window of the framework, and its contents are its own business. A widget without one is only layout. I also refuse to enter a widget for which isWindow() is true, because an owned top-level window is a Qt child but not part of this dialog's surface. A marked client area is excluded as well, since it already is the place where some window's controls are held. IsPlainContainer states these three conditions together.

I considered testing for a missing object instead of a missing link, which would mirror NotifyTarget exactly. That answer could change over time, though: GetDlgItem may bind a temporary object to a control, and contents that were reachable before the call would then be hidden after it. The presence of a link is steadier. The price is that controls nested inside a linked widget that has no object still cannot be found from the outer dialog, and I accept that.

The order of the search protects existing results. FindLinked examines every direct child of the starting area before it opens the first container, so a number that matches directly today gives the same widget, even if a nested control carries the same number. Within one level the order is still that of findChildren. A depth-first walk would be a little shorter, but it could return a nested duplicate ahead of a direct child that comes later in the list.

The list of containers grows while it is being walked, so I use a std::vector with an index rather than iterators, which push_back could invalidate. Each container is added by its single parent, so nothing is visited twice, and the loop ends when no further plain containers turn up. This also handles several plain layers in a row, such as a scroll area with its viewport and content widget, without any special case.

NextTemplateControl needs to go up as well as down. Suppose a lamp with template index 4 sits in a plain box, and its label with index 5 sits directly in the marked client area. Today the search covers only the box's children and returns nullptr. With the new loop, the search for 5 in the box fails, the box is a plain container, and so the loop moves to the client area, where the label is a direct child and is returned.

The climb has to stop at the window's edge, and the same predicate decides that. Once the area just searched is linked, is a top-level window or is the marked client area, the loop returns whatever it found, possibly nullptr. For a last control with index 7 in the client area, the search for 8 finds nothing, the area is not a plain container, and the answer is nullptr as before. Searching the nearest area first also keeps a direct sibling ahead of any match further out. The test for a negative template index stays in front, because a widget made outside a template would otherwise look for index 0. The separate test for a missing parent can go, since the loop then never starts and the function returns nullptr anyway.

ControlArea keeps its contract. Dialog code and the dialog widget call it and then list the direct children themselves, so changing what it returns would reach well beyond these look-ups. It only shares the two small helpers that read the client-area property and list the direct children. Whether those direct-children loops should also see through containers is a separate question, and it would have to be checked against what each of them does.

The comments need attention too. The one at the top says that look-ups search the direct children of one widget, which becomes false, so it now describes the plain containers and where the search ends. The comment in NotifyTarget gains a sentence that ties the outward route to the inward one, because the two should be kept in step by whoever touches either next.

A test should place a numbered control one and two plain levels below the client area and expect FindControl to return it in both cases. It should give a direct and a nested control the same number and expect the direct one, and put a number only inside a linked child window and expect nullptr from the outer window. For template order, it should cover a neighbour that lies deeper, one that lies further out, one in a separate box, and the last control, which must still give nullptr.

@@ -2,6 +2,8 @@
 #include "platform/ui/WndLink.h"
 
 #include <QTimer>
+#include <cstddef>
+#include <vector>
 
 namespace ui {
 namespace {
@@ -9,9 +11,48 @@
 // Ties each widget to at most one CWnd through a link object that is the widget's child, and finds
 // widgets by way of those links. Events travel outward: a control's notification goes first to its
 // own object, then to the nearest bound parent, while commands go straight to that parent.
-// Look-ups by number or template order search the direct children of one widget. The property
-// named here marks the widget that holds a window's controls.
+// Look-ups by number or template order search the controls of one window: the direct children of
+// the widget that holds them and, after those, the contents of plain containers among them. They
+// do not enter a widget that has a link, since what it contains is its own.
+// The property named here marks the widget that holds a window's controls.
 constexpr const char* kClientAreaProperty = "tmClientArea";
+
+bool IsClientArea(const QWidget* widget)
+{
+    return widget->property(kClientAreaProperty).toBool();
+}
+
+// A widget that only groups controls for the layout. Without a link it is neither a control nor a
+// window of the framework; top-level windows and client areas are the edge of a window's controls.
+bool IsPlainContainer(const QWidget* widget)
+{
+    return WndLink::Of(widget) == nullptr && !widget->isWindow() && !IsClientArea(widget);
+}
+
+QList<QWidget*> ChildWidgets(const QWidget* parent)
+{
+    return parent->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// The first widget in area whose link matches, nullptr when none. Goes level by level, so a direct
+// child of area wins over a control inside a container.
+template <class Matches>
+QWidget* FindLinked(QWidget* area, Matches matches)
+{
+    // Walked by index, because the list grows on the way.
+    std::vector<QWidget*> containers{area};
+    for (std::size_t i = 0; i < containers.size(); ++i) {
+        for (QWidget* child : ChildWidgets(containers[i])) {
+            if (IsPlainContainer(child)) {
+                containers.push_back(child);
+                continue;
+            }
+            const WndLink* link = WndLink::Of(child);
+            if (link != nullptr && matches(*link)) return child;
+        }
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -100,7 +141,8 @@
 CWnd* NotifyTarget(const QWidget* control)
 {
     // Starts at the parent, so a control is never its own target, and passes over widgets without
-    // an object, such as a plain client area.
+    // an object, such as a plain client area. FindControl and NextTemplateControl see through plain
+    // containers for the same reason: a window should find the controls in them that report to it.
     for (QWidget* parent = control->parentWidget(); parent != nullptr; parent = parent->parentWidget()) {
         WndLink* link = WndLink::Of(parent);
         if (link != nullptr && link->wnd() != nullptr) return link->wnd();
@@ -137,8 +179,8 @@
 
 QWidget* ControlArea(QWidget* window)
 {
-    for (QWidget* child : window->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
-        if (child->property(kClientAreaProperty).toBool()) return child;
+    for (QWidget* child : ChildWidgets(window)) {
+        if (IsClientArea(child)) return child;
     }
     return window;
 }
@@ -146,11 +188,7 @@
 QWidget* FindControl(QWidget* window, int id)
 {
     if (window == nullptr) return nullptr;
-    for (QWidget* child : ControlArea(window)->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
-        WndLink* link = WndLink::Of(child);
-        if (link != nullptr && link->controlId() == id) return child;
-    }
-    return nullptr;
+    return FindLinked(ControlArea(window), [id](const WndLink& link) { return link.controlId() == id; });
 }
 
 QWidget* NextTemplateControl(const QWidget* control)
@@ -158,10 +196,14 @@
     const WndLink* own = control != nullptr ? WndLink::Of(control) : nullptr;
     // The index test matters: -1 plus 1 is 0, so a widget made outside a template would otherwise
     // be followed by the template's first control.
-    if (own == nullptr || own->templateIndex() < 0 || control->parentWidget() == nullptr) return nullptr;
-    for (QWidget* sibling : control->parentWidget()->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
-        const WndLink* link = WndLink::Of(sibling);
-        if (link != nullptr && link->templateIndex() == own->templateIndex() + 1) return sibling;
+    if (own == nullptr || own->templateIndex() < 0) return nullptr;
+    const int next = own->templateIndex() + 1;
+    // The nearest surroundings come first. From a plain container the search widens to the widget
+    // around it, and it ends with the one that holds the window's controls, so that the template of
+    // an outer window is never mixed in.
+    for (QWidget* area = control->parentWidget(); area != nullptr; area = area->parentWidget()) {
+        QWidget* found = FindLinked(area, [next](const WndLink& link) { return link.templateIndex() == next; });
+        if (found != nullptr || !IsPlainContainer(area)) return found;
     }
     return nullptr;
 }
